When a preview column's heading is scrolled partly or fully out of view, opening its menu from the keyboard, or by double-click or F2 when appending, can place the menu outside the preview's headings, even over another window. It should open within the visible headings' width.

Two places work out where a column's menu opens without a mouse position: the menu key and Shift+F10 branch of eventFilter, and the Appending() branch of RenameColumn. Both take sectionViewportPosition(column) + 4 and pass it straight to mapToGlobal. That position is relative to the header's viewport, so it is negative for a section whose left edge is scrolled off to the left, and it exceeds the header's width for a section that lies further right than the header shows. Neither place bounds the result.

With a header 600 pixels wide, a section at -150 gives a horizontal offset of -146, which is left of the header. A section at 900 gives 904, well past its right end. A partly visible heading is enough to cause this: the user can double-click the part that shows and still get a menu that starts to the left of it. The keyboard reaches the same state once the grid is scrolled away from its current cell.

I want to limit the offset to the header's own width, from 0 to width - 1. The two examples then give 0 and 599, while a section at 100 still gives 104, so a heading with its left edge in view keeps its menu where it is. Scrolling the column into view first is the alternative, but scrollTo on the grid needs a model index and therefore a row, which a preview without records lacks, and it would also move the user's view. Since both places need the same calculation, I put it in one local function so that they cannot drift apart.

std::clamp requires its lower bound not to exceed its upper one, so a header of zero width needs the upper bound held at 0. The vertical position stays at header->height(). A test should scroll a wide preview sideways, open the menu for a column off each end, and check that the requested point lies within the header's width, then check that a visible column keeps its offset of 4.

@@ -26,6 +26,16 @@
 
 // A column of long values is not made wider than this; its heading always fits.
 constexpr int kWidestColumn = 320;
+
+// Where a column's menu opens without a click: just below its heading, 4 pixels in from its left
+// edge, in global coordinates. A heading scrolled out of view, wholly or in part, gives the nearer
+// end of the header instead of a point outside it.
+QPoint BelowHeading(const QHeaderView& header, int column)
+{
+    const int wanted = header.sectionViewportPosition(column) + 4;
+    const int last = std::max(header.width() - 1, 0);
+    return header.mapToGlobal(QPoint(std::clamp(wanted, 0, last), header.height()));
+}
 
 }  // namespace
 
@@ -95,12 +105,10 @@
             RenameColumn(column);
             return true;
         }
-        // Opens the menu just below the column's heading, 4 pixels in from its left edge, in
-        // global coordinates; returning true keeps the grid from handling the key as well.
+        // Opens the menu at the column's heading; returning true keeps the grid from handling the
+        // key as well.
         if (key->key() == Qt::Key_Menu || (key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier)) {
-            QHeaderView* header = m_grid->horizontalHeader();
-            OpenColumnMenu(column, header->mapToGlobal(QPoint(header->sectionViewportPosition(column) + 4,
-                                                              header->height())));
+            OpenColumnMenu(column, BelowHeading(*m_grid->horizontalHeader(), column));
             return true;
         }
     }
@@ -168,8 +176,7 @@
     // Appending, double-click and F2 open the target menu at the heading rather than asking for a
     // name.
     if (Appending()) {
-        QHeaderView* header = m_grid->horizontalHeader();
-        OpenColumnMenu(column, header->mapToGlobal(QPoint(header->sectionViewportPosition(column) + 4, header->height())));
+        OpenColumnMenu(column, BelowHeading(*m_grid->horizontalHeader(), column));
         return;
     }
     if (!Editable(column) || !askName)
